The log folder tests say a lot about what read_logs returns, but little about the folder itself. After clear_logs, the mixed-folder test looks for two of the six files it wrote, so a leftover hidden or non-UTF-8 file would go unnoticed. The size of a lone symbolic link, an empty folder, files inside a subfolder and reuse after clearing have no checks. Please make the tests pin down what logs_size counts and what clear_logs removes or leaves in these situations, with every existing guarantee still checked. Users rely on clearing to delete their logs and nothing else.

Three functions work on the log folder: read_logs, logs_size and clear_logs. The present tests are thorough about the first and thinner about the other two. In WhichFilesCount, logs_size is compared with a sum of lstat sizes before clearing, and afterwards clear_logs is checked through its return value and a handful of existence checks. That leaves room for clear_logs to report the right number while leaving the folder in the wrong state.

The clearest weakness is the check after clearing in WhichFilesCount. Six regular files are written there: notes.log, other.txt, kavrel-old.txt, .log, shout.LOG and broken.log. Only other.txt and notes.log are then looked up. The final read_logs call would reveal a surviving kavrel-old.txt, because that file is readable log text. It would not reveal .log, shout.LOG or broken.log, because read_logs passes over all three even before clearing.

So the state after clearing needs to be compared as a whole instead of file by file. A small helper that returns the names in the folder as a std::set<std::string> does this, because one comparison catches both a file that should be gone and an entry that should have stayed. A set also makes the comparison independent of directory_iterator order, which is unspecified.

With that helper, the two negative lookups in WhichFilesCount become one equality against dangling.log and folder.log. This is strictly stronger: if either other.txt or notes.log survived, the sets would differ. I keep the is_directory and is_symlink checks, since a name alone doesn't say what kind of entry is left.

Take a concrete failure to see the difference. Suppose clear_logs adds up all six sizes but fails to delete shout.LOG. Under the present lines the returned total matches, both looked-up files are gone, and read_logs gives an empty string, so the test passes. Under the new lines the folder holds dangling.log, folder.log and shout.LOG, and the comparison with the two expected names fails and prints both sets.

The lstat loop that computes the expected size is worth having in more than one test, so I move it into a second helper. The ASSERT_EQ on lstat has to become EXPECT_EQ there, because gtest's fatal assertions only work in functions returning void. A failing lstat still fails the test, and the stat structure is zero-initialised, so the sum stays well defined. The helper can then be called again after clearing, when only the folder and the dangling link remain. A second clear_logs at that point should return 0, because neither of them is a regular file.

I don't want all size checks to go through that helper, though, since literal numbers are easier to trust. In NewestFirstWithinTheBudget the three files hold 12, 4 and 12 bytes, so logs_size must be 28 and clear_logs must return 28. Checking the names between the last read and the clear also shows that reading removes nothing. In CutStartsOnACharacterBoundary the content is four characters in 7 bytes, so expecting 7 from both functions shows that they count bytes and not characters.

Symbolic links are where the two functions deliberately disagree. The header says logs_size does not follow links, while the link test already expects clear_logs to return 5, the size of the file the link points to. The present test never asks logs_size about that link. On POSIX systems, lstat reports the length of the stored target path as a link's size, so the expected value is outside.native().size().

For example, if the temporary folder is /tmp/kavrel-test-abc123, the target path ends in /outside.txt and is 35 characters long. logs_size should then give 35, and clear_logs should give 5. Having both numbers next to each other in one test documents the asymmetry, and a later attempt to make the two agree would fail at once. I also read the outside file back after clearing, because existence alone would not catch a file that had been truncated through the link.

Folders inside the log folder are the next gap. In WhichFilesCount, folder.log is empty, so nothing shows what happens to files below it. The header describes logs_size as the bytes of every entry of the folder and clear_logs as deleting every regular file of the folder, and I read both as covering direct entries only. A new test writes a 4-byte file at the top and another inside archive. It expects read_logs to give just the top file, clear_logs to return 4, and the nested text to remain intact.

That test uses the lstat helper for the size, because the size of a directory entry depends on the file system and can't be written as a number. The subfolder is called archive, a name with neither a log extension nor kavrel in it, so the case is purely about descending and not about how a matching folder name is treated.

An empty folder deserves its own test beside the missing one. A missing folder and an empty one probably take different paths through the implementation, yet both should give an empty string and two zeros. The only extra expectation is that the folder is still a directory after clear_logs, since the contract speaks of deleting files. A related test clears a folder twice and then writes a new file, expecting 7, then 0, then only the new 6 bytes to be read and counted. This matters because a running process may well keep writing to the folder after a user clears it.

For the folder that can't be listed, the present test checks the error text and the zero size, but not that the file sitting at logs survives a failed clear_logs. Reading it back with test::read_file settles that. The fixtures header is already included, so this needs nothing new beyond the <set> header for the name comparison and <cstdint>, which I include because the helper returns std::uint64_t.

I considered turning all of this into a fixture class with the folder as a member, but the existing tests each build their own TempDir and read well that way. Two free functions next to put fit that style and leave the existing set-up alone. I also leave out unreadable files, because permission bits don't restrict root and such a test would depend on who runs it. Nothing in the program changes, and the new expectations rest on the header's wording and on results the tests already establish.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "logging/log.h"
@@ -25,11 +27,40 @@
   return path;
 }
 
+// The names of everything directly in the log folder, whatever kind of entry it is.
+std::set<std::string> names_in_logs(const TempDir& data) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data / "logs")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of those entries themselves: a link counts as a link, not as its target.
+std::uint64_t bytes_in_logs(const TempDir& data) {
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::directory_iterator(data / "logs")) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    total += static_cast<std::uint64_t>(st.st_size);
+  }
+  return total;
+}
+
 TEST(LogFiles, MissingFolderGivesNothing) {
   TempDir data;
   EXPECT_EQ(read_logs(data.path(), 1 << 20), std::string());
   EXPECT_EQ(logs_size(data.path()), 0u);
   EXPECT_EQ(clear_logs(data.path()), 0u);
+}
+
+TEST(LogFiles, EmptyFolderGivesNothingAndStays) {
+  TempDir data;
+  fs::create_directories(data / "logs");
+  EXPECT_EQ(read_logs(data.path(), 1 << 20), std::string());
+  EXPECT_EQ(logs_size(data.path()), 0u);
+  EXPECT_EQ(clear_logs(data.path()), 0u);
+  EXPECT_TRUE(fs::is_directory(data / "logs"));
 }
 
 TEST(LogFiles, NewestFirstWithinTheBudget) {
@@ -55,6 +86,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_logs(d, c.budget), c.expected) << "budget " << c.budget;
   }
+
+  // Reading takes nothing away; size and clearing cover all three files.
+  const std::set<std::string> names = {"kavrel.log.2025-03-01", "kavrel.log.2025-03-02",
+                                       "kavrel.log.2025-03-03"};
+  EXPECT_EQ(names_in_logs(data), names);
+  EXPECT_EQ(logs_size(d), 28u);
+  EXPECT_EQ(clear_logs(d), 28u);
+  EXPECT_TRUE(names_in_logs(data).empty());
 }
 
 TEST(LogFiles, CutStartsOnACharacterBoundary) {
@@ -69,6 +108,8 @@
   EXPECT_EQ(read_logs(d, 5), "\xe2\x82\xac\n");  // inside é
   EXPECT_EQ(read_logs(d, 6), "\xc3\xa9\xe2\x82\xac\n");
   EXPECT_EQ(read_logs(d, 7), "a\xc3\xa9\xe2\x82\xac\n");
+  EXPECT_EQ(logs_size(d), 7u);  // bytes, not characters
+  EXPECT_EQ(clear_logs(d), 7u);
 }
 
 TEST(LogFiles, WhichFilesCount) {
@@ -85,23 +126,19 @@
 
   EXPECT_EQ(read_logs(d, 1000), "notes\nnamed\n");
 
-  std::uint64_t expected_size = 0;
-  for (const auto& entry : fs::directory_iterator(data / "logs")) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    expected_size += static_cast<std::uint64_t>(st.st_size);
-  }
-  EXPECT_EQ(logs_size(d), expected_size);
+  EXPECT_EQ(logs_size(d), bytes_in_logs(data));
 
   // Every regular file goes, log or not; the folder and the dangling link stay.
   const std::uint64_t files =
       std::string("notes\nother\nnamed\nhidden\nupper\nbad \xff\xfe bytes\n").size();
   EXPECT_EQ(clear_logs(d), files);
-  EXPECT_FALSE(fs::exists(data / "logs" / "other.txt"));
-  EXPECT_FALSE(fs::exists(data / "logs" / "notes.log"));
+  const std::set<std::string> kept = {"dangling.log", "folder.log"};
+  EXPECT_EQ(names_in_logs(data), kept);
   EXPECT_TRUE(fs::is_directory(data / "logs" / "folder.log"));
   EXPECT_TRUE(fs::is_symlink(data / "logs" / "dangling.log"));
   EXPECT_EQ(read_logs(d, 1000), "");
+  EXPECT_EQ(logs_size(d), bytes_in_logs(data));
+  EXPECT_EQ(clear_logs(d), 0u);
 }
 
 TEST(LogFiles, ClearingFollowsLinksToCountButRemovesOnlyTheLink) {
@@ -110,9 +147,34 @@
   fs::create_directories(data / "logs");
   fs::create_symlink(outside, data / "logs" / "kavrel.log.link");
   EXPECT_EQ(read_logs(data.path(), 100), "12345");
+  // The size is the link's own (the length of its target path), not the target's.
+  EXPECT_EQ(logs_size(data.path()), outside.native().size());
   EXPECT_EQ(clear_logs(data.path()), 5u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(data / "logs" / "kavrel.log.link")));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(test::read_file(outside), "12345");
+}
+
+TEST(LogFiles, FilesInsideASubfolderAreLeftAlone) {
+  TempDir data;
+  put(data, "kavrel.log.2025-03-03", "top\n", 10);
+  const fs::path nested = put(data, "archive/kavrel.log.2025-03-01", "nested\n", 20);
+  EXPECT_EQ(read_logs(data.path(), 100), "top\n");
+  EXPECT_EQ(logs_size(data.path()), bytes_in_logs(data));
+  EXPECT_EQ(clear_logs(data.path()), 4u);
+  const std::set<std::string> kept = {"archive"};
+  EXPECT_EQ(names_in_logs(data), kept);
+  EXPECT_EQ(test::read_file(nested), "nested\n");
+}
+
+TEST(LogFiles, ClearedFolderStartsOver) {
+  TempDir data;
+  put(data, "kavrel.log.2025-03-01", "before\n", 10);
+  EXPECT_EQ(clear_logs(data.path()), 7u);
+  EXPECT_EQ(clear_logs(data.path()), 0u);
+  put(data, "kavrel.log.2025-03-02", "after\n", 5);
+  EXPECT_EQ(read_logs(data.path(), 100), "after\n");
+  EXPECT_EQ(logs_size(data.path()), 6u);
 }
 
 TEST(LogFiles, FolderThatCannotBeListed) {
@@ -120,6 +182,7 @@
   data.write_file("logs", "a file where the folder should be");
   EXPECT_EQ(read_logs(data.path(), 100).error(), "Failed to read logs directory: Not a directory");
   EXPECT_EQ(clear_logs(data.path()).error(), "Failed to read logs directory: Not a directory");
+  EXPECT_EQ(test::read_file(data / "logs"), "a file where the folder should be");
   EXPECT_EQ(logs_size(data.path()), 0u);
 }
 
